The blank-template tests repeat themselves in two ways. Every row count spells out its own `SELECT COUNT(*)` query, and one of those counts is compared as a raw variant while the others are converted to an integer. The seed reference check writes each id column two or three times inside paired SQL strings, and its comment says NULL ids are filtered out although the `ProjectID` query has no such filter.

Please remove this repetition so that a new count or reference takes one short line. Every existing check must stay as strict as it is now, including the unfiltered `ProjectID` reference.

The tests count rows in four places: `ProjectStep`, `WindowsPosition`, `QrySimulationOptionByType` and `TblRangeLibrary`. Each one writes out the `SELECT COUNT(*) FROM` prefix and calls `Scalar`. Three of them then call `toInt()`, while the `WindowsPosition` check compares the returned `QVariant` directly with 1. The lookup of 'batch' spreads over four lines, although the only interesting part is the view name and its condition.

The reference test has a similar problem with more at stake. Each entry holds two complete queries, so `RangeTypeID` appears twice in the child query and once more in the parent query. A slip in one of these copies could compare ids of different kinds, and small ids might still match by accident. The comment in the loop also says that NULL ids are filtered out in the child query. That is true for `OperationTypeID` and `RangeTypeID`, but the `ProjectID` query has no WHERE clause at all.

For the counts I add a small `Count` member to the fixture. It takes whatever follows FROM, so a bare table and a table with a WHERE clause both work without a second parameter. It belongs in the fixture because it needs `m_db`, which `SetUp` has already opened. I considered putting it on `CReadConnection`, but that class is declared in a shared test header, and the repetition I am removing is in these tests alone.

For the references I store the facts instead of the SQL: the column, the child table, the parent table and whether the column may be NULL. In all three entries the column has the same name on both sides, so one field is enough. The loop then builds both queries from these facts. A reference between differently named columns would need another field, but none of the present entries does, so I do not prepare for it.

The `nullable` flag is the part that needs care. It would be shorter to append `IS NOT NULL` to every child query, but that would quietly loosen the `ProjectID` check. Today a NULL there reaches `Ids`, which probably turns it into 0, and 0 would then have to be found among the project ids. With the filter, such a row would be skipped. So `ProjectID` is marked false and keeps its unfiltered query, and the comment now explains the difference instead of claiming a filter for all entries.

Two entries show that the queries stay the same. For `RangeTypeID` the present child query is `SELECT RangeTypeID FROM SimulationOptions WHERE RangeTypeID IS NOT NULL`, and the new loop builds exactly that text because the flag is true. For `ProjectID` the present text is `SELECT ProjectID FROM SimulationOptions`, and the new loop builds it without a WHERE clause because the flag is false. The parent queries also come out unchanged, for example `SELECT RangeTypeID FROM TblRangeLibrary`. The failure message still prints the child query followed by the id, now through `toStdString()` because the query is a `QString`.

The counts are equivalent as well. `Count("ProjectStep")` sends `SELECT COUNT(*) FROM ProjectStep`, as the present line does, and still expects 1. The `WindowsPosition` check now compares an int with 1 instead of a `QVariant` with 1. Since COUNT yields an integer, one matching row passes in both forms, while zero or two rows fail in both. If a query failed and `Scalar` returned an invalid value, `toInt()` would give 0, which still fails because all four checks expect 1. The quoted `"Default"` column and the lower-case 'batch' keep their exact spelling, since both are the point of their checks.

No new test is needed, because the existing assertions already exercise both pieces: all four counts go through `Count`, and the three references cover both values of the flag. What has to be pinned down is that no expectation changes, so I leave every expected value as it stands. The helper and the table are used only by these tests, so nothing else in the program has to follow.

@@ -24,6 +24,12 @@
         m_db = std::make_unique<CReadConnection>(m_dir.filePath("Blank.qvt"));
         ASSERT_TRUE(m_db->IsOpen());
     }
+    // The number of rows in `source`: a table or view, followed by a WHERE clause if need be.
+    int Count(const QString& source) const
+    {
+        return m_db->Scalar(QStringLiteral("SELECT COUNT(*) FROM ") + source).toInt();
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<CReadConnection> m_db;
 };
@@ -34,9 +40,9 @@
 {
     EXPECT_EQ(m_db->Rows("SELECT VersionNumber FROM QuorvantaVersion"), QList<QVariantList>({{"38.0"}}));
     EXPECT_EQ(m_db->Ids("SELECT StepID FROM QrySTARTStep"), QList<qlonglong>({1}));
-    EXPECT_EQ(m_db->Scalar("SELECT COUNT(*) FROM ProjectStep").toInt(), 1);
+    EXPECT_EQ(Count("ProjectStep"), 1);
     EXPECT_TRUE(m_db->Rows("SELECT * FROM QryStepInProject").isEmpty());
-    EXPECT_EQ(m_db->Scalar("SELECT COUNT(*) FROM WindowsPosition WHERE Type = 'Project Builder'"), 1);
+    EXPECT_EQ(Count("WindowsPosition WHERE Type = 'Project Builder'"), 1);
 }
 
 TEST_F(BlankTemplateTest, HoldsTheWholeOperationCatalogue)
@@ -64,13 +70,10 @@
               "BATCH:,DESIGN:5,PLAN:,SCALEUP:");
     // Looking up 'batch' in lower case still finds exactly one row, so matching on OptionType
     // ignores case.
-    EXPECT_EQ(m_db->Scalar(QStringLiteral(
-                               "SELECT COUNT(*) FROM QrySimulationOptionByType WHERE OptionType = 'batch'"))
-                  .toInt(),
-              1);
+    EXPECT_EQ(Count("QrySimulationOptionByType WHERE OptionType = 'batch'"), 1);
     // Default is quoted because it is an SQL keyword. Exactly one range must be marked as the
     // default.
-    EXPECT_EQ(m_db->Scalar("SELECT COUNT(*) FROM TblRangeLibrary WHERE \"Default\" = 1").toInt(), 1);
+    EXPECT_EQ(Count("TblRangeLibrary WHERE \"Default\" = 1"), 1);
     EXPECT_EQ(
         m_db->Rows(QStringLiteral("SELECT CurrentDefaultValue, CurrentValueUOM FROM QryOperationDefaults "
                                   "WHERE DefaultName = 'Ambient Pressure'")),
@@ -80,20 +83,25 @@
 TEST_F(BlankTemplateTest, SeedReferencesResolve)
 {
     const struct {
-        const char* children;
-        const char* parents;
+        const char* column; // has the same name in both tables
+        const char* childTable;
+        const char* parentTable;
+        bool nullable;
     } references[] = {
-        {"SELECT OperationTypeID FROM OperationDefaults WHERE OperationTypeID IS NOT NULL",
-         "SELECT OperationTypeID FROM OperationsLibrary"},
-        {"SELECT RangeTypeID FROM SimulationOptions WHERE RangeTypeID IS NOT NULL",
-         "SELECT RangeTypeID FROM TblRangeLibrary"},
-        {"SELECT ProjectID FROM SimulationOptions", "SELECT ProjectID FROM Project"},
+        {"OperationTypeID", "OperationDefaults", "OperationsLibrary", true},
+        {"RangeTypeID", "SimulationOptions", "TblRangeLibrary", true},
+        {"ProjectID", "SimulationOptions", "Project", false},
     };
     for (const auto& r : references) {
-        const QList<qlonglong> parents = m_db->Ids(QString::fromLatin1(r.parents));
-        // Every non-null child id must appear among its parent ids. NULL ids are filtered out in
-        // the child query itself.
-        for (qlonglong id : m_db->Ids(QString::fromLatin1(r.children)))
-            EXPECT_TRUE(parents.contains(id)) << r.children << " -> " << id;
+        const QString column = QString::fromLatin1(r.column);
+        const QString select = QStringLiteral("SELECT %1 FROM ").arg(column);
+        const QList<qlonglong> parents = m_db->Ids(select + QString::fromLatin1(r.parentTable));
+        // Every child id must appear among its parent ids. Only a nullable column has its NULL ids
+        // filtered out; the query of any other column keeps them.
+        QString children = select + QString::fromLatin1(r.childTable);
+        if (r.nullable)
+            children += QStringLiteral(" WHERE %1 IS NOT NULL").arg(column);
+        for (qlonglong id : m_db->Ids(children))
+            EXPECT_TRUE(parents.contains(id)) << children.toStdString() << " -> " << id;
     }
 }
